The scheme list shows a scheme whose printer has been removed or renamed on the system exactly like one whose printer is installed. The user gets no hint there that the scheme has lost its printer.

Make such schemes recognisable in the list. Their nodes should look greyed, and while one of them is selected, a note beside the margins should say that its printer cannot be detected. The note must disappear when a scheme with an installed printer is selected or when no scheme is left. Printer names, default icons, margins and the available commands stay as they are.

LoadSchemeList builds one tree node per entry of rows_. It gives the node the printer name as text and calls setNodeIcon, whose only input besides the item is the default flag. Nothing in that loop asks the system which printers exist. A scheme therefore keeps its ordinary look after its printer is uninstalled or renamed, and nodeClicked shows its margins as if they could still be used.

The information is already within reach. The print catalogue's printerNames() gives the installed names, and schemes are keyed by exactly that name. I read the names once before the loop and compare each s.printer with them, instead of calling hasPrinter per row, because hasPrinter fetches the whole name list on every call. QStringList::contains compares exactly, including letter case, which agrees with the rule that a scheme's printer name is matched exactly.

A node without its printer needs a mark that nodeClicked can read later. Qt::UserRole already carries the default flag, and isDefaultNode is used outside this class, so I leave that role alone and store the new flag under the next role. Nodes with an installed printer get no flag at all. Their data is then an invalid QVariant, which toBool turns into false. setNodeIcon writes only the icon and Qt::UserRole, so changing the default scheme does not wipe the new mark. I also keep the node's text unchanged, because nodeClicked finds the row by comparing s.printer with item->text(0), and a suffix on the name would break that lookup.

Grey text alone is not enough. Most styles paint a selected item in the highlighted text colour, so the grey probably vanishes on just the node the user is looking at. That is why the right-hand column also gets a wrapped label below the margin group, shown for the selected node. A tooltip would be less work, but somebody moving through the list with the keyboard would miss it. For the label I reuse kMsgNoPrinter, which already says that the configured printer cannot be detected on the system, so the program does not gain a second wording for the same fact. The grey comes from the disabled text brush of the tree's own palette, so it suits the palette in use when the list is loaded.

The header stays untouched, so the label cannot become a member. I give it an object name and look it up with findChild in nodeClicked, with a comment that ties the two places together. It starts hidden, and it has to exist before the first node is selected, because selecting a node is what runs nodeClicked.

The null case needs care. nodeClicked currently returns at once when the tree passes null, which happens when no node is current any more. If the label were updated after that return, deleting the last scheme could leave the note standing beside an empty tree. So the visibility is set first, from item being non-null and flagged, and the early return follows. The margin labels still keep their last text in that case, as they do now.

Take schemes for "A" and "B" with only "A" installed. Today both nodes have normal text, and selecting "B" changes nothing but LblTop and LblLeft. With the check, "B" carries the flag and the grey brush, selecting it shows the note, and going back to "A" hides it. A scheme stored as "pdf" while the system offers "PDF" counts as missing too. If no printers are installed, every scheme is marked, which is accurate. The names are read when the list loads, so a printer installed while the window stays open is noticed at the next load.

A test can use PdfPrinters with one of two scheme printers and pin down the foreground of both nodes, as well as the label's hidden state after selecting each. Since the window may not be shown in a test, isHidden is the right question rather than isVisible. It should also delete the missing scheme as the last one and expect the note to be hidden, and set it as default and expect isDefaultNode to be true with the grey still in place.

@@ -338,6 +338,12 @@
     LblLeft = new QLabel(group);
     g->addWidget(LblLeft, 1, 1);
     right->addWidget(group);
+    // Shown only while the selected scheme's printer is not installed. nodeClicked finds the label
+    // by this name, so both places must change together.
+    auto *missingLabel = hint(kMsgNoPrinter, this);
+    missingLabel->setObjectName(QStringLiteral("MissingPrinterLabel"));
+    missingLabel->hide();
+    right->addWidget(missingLabel);
     BtnAdd = new QPushButton(QStringLiteral("添  加"), this);
     BtnModify = new QPushButton(QStringLiteral("修  改"), this);
     BtnDel = new QPushButton(QStringLiteral("删  除"), this);
@@ -386,6 +392,19 @@
     item->setIcon(0, style->standardIcon(isDefault ? QStyle::SP_DialogApplyButton : QStyle::SP_ComputerIcon));
     item->setData(0, Qt::UserRole, isDefault);
 }
+
+// Holds true on a node whose printer is not installed. It is a role of its own because
+// Qt::UserRole carries the default flag, which setNodeIcon rewrites.
+constexpr int kMissingPrinterRole = Qt::UserRole + 1;
+
+void markMissingPrinter(QTreeWidgetItem *item)
+{
+    // Like setNodeIcon, this needs the item in a tree, whose palette gives the grey. The text stays
+    // the bare printer name, since the rows are matched by it.
+    const QPalette palette = item->treeWidget()->palette();
+    item->setForeground(0, palette.brush(QPalette::Disabled, QPalette::Text));
+    item->setData(0, kMissingPrinterRole, true);
+}
 } // namespace
 
 void FrmSchemeList::LoadSchemeList()
@@ -399,9 +418,14 @@
     } catch (const db::DbError &e) {
         ui::error(e, this);
     }
+    // Read once for all rows. The names are compared exactly, letter case included, as the schemes
+    // themselves are matched.
+    const QStringList installed = print::printers().printerNames();
     for (const PrintScheme &s : rows_) {
         auto *item = new QTreeWidgetItem(TreeView1, QStringList{s.printer});
         setNodeIcon(item, s.isDefault);
+        if (!installed.contains(s.printer))
+            markMissingPrinter(item);
         BtnModify->setEnabled(true);
         BtnDel->setEnabled(true);
     }
@@ -412,7 +436,10 @@
 
 void FrmSchemeList::nodeClicked(QTreeWidgetItem *item)
 {
-    // The tree passes null when no node is current any more.
+    // The tree passes null when no node is current any more. The note about a missing printer is
+    // set before the return, so that it does not outlive the last scheme.
+    const bool missing = item && item->data(0, kMissingPrinterRole).toBool();
+    findChild<QLabel *>(QStringLiteral("MissingPrinterLabel"))->setVisible(missing);
     if (!item)
         return;
     for (const PrintScheme &s : rows_) {
